The end-to-end tests can only exercise the videoedit-cli whose path is fixed at build time, so checking an installed or packaged copy means rebuilding the test program. Let the test program accept `--videoedit-cli=PATH` and use that tool wherever the shared helpers start videoedit-cli, including when they list codecs. It should print on stderr which tool was chosen. If the path is not an executable file, or the option is given without `=`, the program should say so and exit with status 2 before any test runs. Without the option, the build's tool is used as today.

Both helpers that start the tool take its path from the VIDEOEDIT_CLI macro. RunCli puts the macro at the front of its command vector, and CliCodecNames passes it to RunProgram together with "codecs". The path is therefore a constant of the compiled test program, and nothing at run time can change it. That suits the normal build, but the same tests cannot be pointed at a copy of videoedit-cli that sits somewhere else, such as one installed from a package.

That is a real gap for end-to-end tests. They run the tool as a child process and judge its printed text and its output files, so they do not depend on which copy of the binary they start. The packaged copy is also the one most likely to differ in its environment, for example in the libraries it loads. The only obstacle is that the macro is read directly in two places.

I want one place that answers which videoedit-cli to start. CliPath returns a reference to a function-local static string that is initialised from VIDEOEDIT_CLI, and both helpers use it instead of the macro. Changing only RunCli would be worse than changing nothing, because the codec list would then come from one binary while the conversions run in another. The tests do combine the two: CliTest.cpp, for instance, calls both CliCodecNames and RunCli.

A function-local static also avoids a question of initialisation order. If a test file ever calls CliCodecNames while its own globals are being constructed, the string is still built on first use. Such a call would see the build's path, because main has not read the option yet. I accept that, since the calls I know of appear to be ordinary local variables inside tests.

For the way in, I considered an environment variable, since main already treats QT_QPA_PLATFORM like that. A variable is easy to leave exported in a shell, however, and then a later run silently tests the wrong binary. A command-line option applies to one run and appears in the command that started it. The `--name=value` form also matches the flags that people already pass to a GoogleTest program.

The public helper signatures should stay as they are. An extra path parameter on RunCli would push the choice into every test, and the header would have to change too. The choice belongs to the whole run, so main is the right place to make it, and the new functions can stay in the unnamed namespace. Main can still reach them as members of kelvara::testing, because they are in the same translation unit.

The option has to be read as the first step in main, ahead of the application object and GoogleTest. A wrong path then ends the program at once with status 2, instead of making each CLI test fail in its own way. Reading it early also means that anything GoogleTest evaluates during its own start already gets the chosen path. I leave argv untouched, because GoogleTest keeps arguments that it does not recognise and Qt should do the same.

Take `--videoedit-cli=/usr/bin/videoedit-cli` and a test that calls RunCli with the single argument "codecs". Under the present lines the command is the VIDEOEDIT_CLI path followed by "codecs", whatever was typed on the command line. With the option read, and assuming that file exists and is executable, the command becomes "/usr/bin/videoedit-cli" followed by "codecs". One line, "Testing /usr/bin/videoedit-cli", goes to stderr. Without the option, ReadCliOption returns an empty string, prints nothing and leaves CliPath at VIDEOEDIT_CLI.

The second example is the easy mistake of typing `--videoedit-cli /usr/bin/videoedit-cli` with a space. If that were ignored, the run could pass while testing the build's own tool, and that false confidence is the worst result this option could have. An argument that equals the bare option name is therefore a fault. The message is "--videoedit-cli needs its path after '=', as in --videoedit-cli=PATH", and main returns 2.

The path itself needs some care. A relative one is made absolute against the directory in which the test program starts, so it still holds if a test or RunProgram uses another working directory. The check then asks for a regular file, following symbolic links, with execute permission. An empty path, a directory, a missing file and a file without that permission all give the same kind of message; for an empty path it reads "--videoedit-cli=: not an executable file". The error_code overloads keep filesystem errors from escaping as exceptions. If the option is given twice, the last one wins, and only that one is checked.

The "Testing" line goes to stderr on purpose. Test discovery may parse what the program writes to stdout when it lists its tests, and an additional line there could be mistaken for a test name. The option only affects the child program, so the in-process component tests probably still exercise the code they are linked with. One thing to check is whether any test file uses VIDEOEDIT_CLI directly, because such a use would keep starting the build's tool.

A check of this behaviour has to start the test program itself, since the option is settled before any test begins. It should pin down that a usable path reaches both RunCli and CliCodecNames, and that a directory, an empty path and the bare option each give status 2 with no test run. It should also confirm that a run without the option prints no "Testing" line. A small script that prints "complete" and is passed as the tool would be enough to show that RunCli starts the chosen program. The existing tests need no changes, as their calls keep the same form and the same default.

@@ -4,7 +4,9 @@
  * tool prints, and ProgressFault judges that progress sequence. ProbeEntries, StreamEndSeconds and
  * RateValue read ffprobe's text about an output file. PumpUntil and PumpFor drive the Qt event
  * loop for in-process tests. The test main creates the application object, so it must exist before
- * any test runs.
+ * any test runs. The tool is the one the build made, unless the test program is started with
+ * --videoedit-cli=PATH: then RunCli and CliCodecNames run PATH instead, for example to check an
+ * installed copy.
  */
 #include "VideoEditTestSupport.h"
 
@@ -23,15 +25,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvara::testing {
 
 namespace {
+
+// The videoedit-cli that the helpers below start: the one the build made, unless ReadCliOption has
+// put another in its place.
+std::string& CliPath()
+{
+    static std::string path = VIDEOEDIT_CLI;
+    return path;
+}
+
+// Looks for --videoedit-cli=PATH among the test program's arguments and makes PATH the tool that
+// the helpers start. Returns a description of what is wrong with the option, or "" when it is
+// usable or not given. The arguments stay in place: GoogleTest leaves alone what it does not know.
+std::string ReadCliOption(int argc, char** argv)
+{
+    const std::string option = "--videoedit-cli";
+    const std::string prefix = option + "=";
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--videoedit-cli PATH" must not pass unnoticed, because the run would then test the
+        // build's own tool.
+        if (argument == option)
+            return option + " needs its path after '=', as in " + prefix + "PATH";
+        // The last one wins when the option is repeated.
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            given = argument.substr(prefix.size());
+    }
+    if (!given)
+        return {};
+    // A relative PATH is meant from the directory the test program starts in, so it is fixed here,
+    // whatever directory the tool is started from later.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*given, error);
+    // An empty PATH, a missing file, a directory and a file without execute permission all end
+    // here.
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0)
+        return prefix + *given + ": not an executable file";
+    CliPath() = path.string();
+    // This goes to stderr so that stdout holds only GoogleTest's text, such as its list of tests.
+    std::fprintf(stderr, "Testing %s\n", CliPath().c_str());
+    return {};
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -48,9 +94,9 @@
 
 CliRun RunCli(const std::vector<std::string>& arguments)
 {
-    // The tool's path comes from the build as VIDEOEDIT_CLI, and the given arguments follow it
-    // unchanged.
-    std::vector<std::string> command = { VIDEOEDIT_CLI };
+    // The tool's path comes from the build as VIDEOEDIT_CLI or from the --videoedit-cli option, and
+    // the given arguments follow it unchanged.
+    std::vector<std::string> command = { CliPath() };
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunProgram(command);
     CliRun run;
@@ -73,7 +119,8 @@
 std::vector<std::string> CliCodecNames(const std::string& kind)
 {
     std::vector<std::string> names;
-    const CommandResult result = RunProgram({ VIDEOEDIT_CLI, "codecs" });
+    // The codecs must come from the same tool that RunCli starts.
+    const CommandResult result = RunProgram({ CliPath(), "codecs" });
     for (const std::string& line : Lines(result.output)) {
         std::istringstream fields(line);
         std::string lineKind;
@@ -219,6 +266,13 @@
 // come from its event loop.
 int main(int argc, char** argv)
 {
+    // The tool is settled before anything else starts, so a wrong path ends the program here
+    // instead of failing every test that runs the tool.
+    const std::string optionFault = kelvara::testing::ReadCliOption(argc, argv);
+    if (!optionFault.empty()) {
+        std::fprintf(stderr, "%s\n", optionFault.c_str());
+        return 2;
+    }
 #ifdef VIDEOEDIT_TESTS_WITH_WIDGETS
     // The preview's window needs a GUI application; mpv the C numbers.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
